On Windows, the device that a save writes through accepts a seek and reports success, yet the next bytes still go after the last ones written. A writer that goes back to fill in a length or an offset gets a corrupt file without any failure. Seeking should take effect, the device should report the file's real length, and a failed seek should count as a failed save.

`HandleWriter` is opened as an ordinary `QIODevice` and does not declare itself sequential, so Qt treats it as random access. It has no `seek()` of its own, and the base version only updates the position that `QIODevice` keeps for itself. The bytes go out through `WriteFile` with a null `OVERLAPPED` argument, which means they land at the file pointer of the handle. Nothing connects the two positions, so after a seek `pos()` says one thing and the handle does another. The inherited `size()` has a similar gap: for a random-access device it returns 0, however much has been written.

Take a writer that puts out a 12-byte header with a 4-byte length field at offset 4, then 100 bytes of body, and then calls `seek(4)` and writes the real length. At present `seek(4)` returns true, but the 4 bytes are appended: the file has 116 bytes and the field still holds its placeholder. With the handle's pointer moved as well, the field is overwritten and the file has 112 bytes. `size()` gives 0 in the first case and 112 in the second.

One alternative is to return true from `isSequential()`, so that a seek is refused openly. That would be honest, but it would rule out formats that need to patch a header, although both a replacement file and an existing file can be repositioned. Another is to pass an `OVERLAPPED` offset to each `WriteFile` call, which would put position arithmetic into the loop that splits large writes. Overriding `seek()` with `SetFilePointerEx` is smaller and leaves that loop's logic as it is. Qt asks an override to call `QIODevice::seek()` first, so I do that before moving the pointer.

The report code hands `target.file()` to a write function and then checks `target.writeFailure()`, and a write function may well ignore the result of a seek. A failed `SetFilePointerEx` therefore has to be stored in `m_error`, just as a failed write is. Once an error is stored, a later seek returns false without touching the handle, and the comment on `error()` has to say so. A negative position is different: the base class refuses it, so `seek()` returns false, but the file itself is fine and no cause is stored. Seeking past the end does not lengthen the file until something is written there. If the length cannot be queried, `size()` falls back to 0, the value it gives today.

A test should write a header and a body, seek back, overwrite the field, finish, and compare the whole file byte for byte, once for a replacement and once in place. It should also check that `size()` stays at the full length after seeking back, and that `seek(-1)` returns false and leaves `writeFailure()` empty. Code that only writes from start to end never needs the new `seek()`, so its output should be the same as before.

@@ -29,9 +29,32 @@
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // Stays ERROR_SUCCESS until the first failure, then keeps that code; later writes stop at
-    // once.
+    // Stays ERROR_SUCCESS until the first failure, then keeps that code; later writes and seeks
+    // stop at once.
     DWORD error() const { return m_error; }
+
+    // The length of the file so far, wherever the next write goes; 0 when it cannot be queried.
+    qint64 size() const override
+    {
+        LARGE_INTEGER length;
+        return GetFileSizeEx(m_handle, &length) ? length.QuadPart : 0;
+    }
+    // Moves the handle's file pointer along with the position that QIODevice keeps, so that a
+    // format can go back and fill in a length or an offset. Past the end, the file grows only
+    // with the next write.
+    bool seek(qint64 position) override
+    {
+        // QIODevice refuses a negative position. That is no failure of the file, so no cause is
+        // kept for it.
+        if (m_error != ERROR_SUCCESS || !QIODevice::seek(position))
+            return false;
+        LARGE_INTEGER target;
+        target.QuadPart = position;
+        // The caller may ignore the result; the kept cause still fails the save.
+        if (!SetFilePointerEx(m_handle, target, nullptr, FILE_BEGIN))
+            m_error = GetLastError();
+        return m_error == ERROR_SUCCESS;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -41,6 +64,8 @@
         // 64, 64 and 22.
         for (qint64 done = 0; done < size && m_error == ERROR_SUCCESS;) {
             const DWORD piece = DWORD(std::min<qint64>(size - done, 64 * 1024 * 1024));
+            // Without an OVERLAPPED, WriteFile writes at the handle's file pointer and advances it,
+            // so the pieces follow one another from where seek() or the last write left it.
             DWORD written = 0;
             // A success that writes nothing would loop forever, so it is turned into
             // ERROR_WRITE_FAULT.
